The threshold functions do their full work even when the constants of an integer image make the call simpler. An LTValGTVal call whose values equal its thresholds is a plain clamp, yet each element still goes through two comparisons and two selections. A lower threshold of 0 on 8u data can never match, yet it is still tested, and an in-place call in which nothing can match still rewrites the image. Integer calls like these should cost only what their constants require. Results, statuses and the order of the checks must stay as they are, and 32f must behave exactly as today.

The LTValGTVal operator, ReplacedOutside, computes notAbove with one comparison and one selection, then applies a second comparison and a second selection for the lower side. That is the right general form, because the two values can be anything. It is more than necessary when the values are the thresholds themselves, which is the natural way to ask for a clamp to a range. For whole numbers that call is a Max followed by a Min, with no mask at all.

The same waste appears in two other shapes. A threshold at the end of the type's range can never be crossed: nothing in Vemi8u is below 0 or above 255, and nothing in Vemi16s is below -32768 or above 32767. Today thresholded, thresholdedBy and thresholdedOutside pass their operator straight to map without looking at the constants. A one-sided LTValGTVal call therefore pays for both sides, and a call that can change nothing still walks the whole region.

The constants are known before the first row, and there are only a few per channel. Looking at them once costs a handful of scalar comparisons per call, whereas the work avoided is repeated for each vector of the region. On processors without an unsigned byte comparison, the masked form probably needs extra instructions per vector for 8u, so that is likely where the clamp gains most. I have no measurements, so I treat the gain as expected rather than proven.

I put the decision in one set of overloads, mapSimplest, chosen by the operator type. thresholded and thresholdedBy already have the operator as a template argument, so they only need to pass an instance of it. The entries for the exported functions can then keep naming the operator that describes their contract, and no entry has to know that a cheaper loop may run instead. Writing the tests into each caller would repeat them, because thresholdedBy reaches both Clipped and Replaced with two conditions.

Another option is to decide inside the operators, per vector. That would move a per-call question into the innermost loop and would not remove the comparisons. Separate compiled loops selected beforehand fit the way thresholdedBy already works, where each accepted operator has its own map call. The price is some additional template instances, which seems acceptable for an element-wise family.

The reductions chain. If the lower threshold of an LTValGTVal call can never hold, the call becomes a Replaced<Above> call and goes through mapSimplest again. There it may turn out that the upper threshold cannot hold either, or that the value equals the threshold and Clipped<Above> is enough. Only when both sides can hold does the ReplacedOutside overload ask whether the call is a clamp, and if it is not, the present operator runs.

Take Vemi8u with thresholdLT 10, valueLT 10, thresholdGT 200 and valueGT 200. Under the present lines x = 5 gives notAbove 5 and then valueLT, so 10, while x = 250 gives notAbove 200 and keeps it. With ClippedOutside, Max(5, 10) is 10 and Min(10, 200) is 10; for 250, Max gives 250 and Min gives 200. An x of 100 stays 100 either way.

Now take thresholdLT 0, valueLT 7, thresholdGT 200 and valueGT 255. The present lines compare each element with 0 although that comparison is false for every Vemi8u. With the new lines the call runs as Replaced<Above> with 200 and 255, so 250 becomes 255 and 0 stays 0, as before. The value 7 never appears in either case.

The clamp depends on thresholdLT not being above thresholdGT, because otherwise the order of Max and Min would matter. thresholdedOutside already returns vemiErrThreshold for an unordered pair before it maps anything, and mapSimplest is called only after that test. Null pointers, sizes and steps are checked earlier still, so reading the constants in the new tests is safe. No status changes, and neither does the order in which errors are found.

Floats stay out of this on purpose. A valueLT of +0.0 and a thresholdLT of -0.0 compare equal but have different bits, so treating them as the same constant would change what is written. Min and Max also differ between processors for NaN and for two zeros, and lowest() is not the smallest float because minus infinity lies below it. Each reduction is therefore under if constexpr for integral types, and neverHolds carries a static_assert so that it cannot be used for Vemi32f by mistake.

With several channels, a reduction is valid only if it holds in every channel, because one loop serves all of them. Thresholds {0, 0, 5} for a C3 image must still run the lower test. The loop in isOrdered already asks a question of this kind, so I generalise it into everyChannel and let isOrdered use it with the same >= comparison, so a NaN still fails. The bound remains L::channels, so an AC4 call reads no more constants than it does now.

When nothing can match, the result is the source itself. For separate images, mapUnchanged runs mapRegion with the Identity operation; mapRegion takes the treatment of alpha from the layout, so the destination's fourth channel of an AC4 image still stays. When source and destination have the same first pixel and the same step, the pixels already hold the result and the function returns vemiOk without touching them. I compare the step as well, because two images that start at the same address with different steps are not the same rows.

Tests should compare each reduced case with a scalar model over every Vemi8u value and over the edges of Vemi16s. The cases worth pinning are values equal to thresholds, a threshold at either end of the type, both thresholds at the ends, and equal thresholds. C3 and C4 cases need one channel that breaks the condition while the others meet it, and AC4 cases need a distinctive destination alpha. Widths below one block and padded rows should be included as well.

For 32f, tests should confirm that bits are preserved: an LTVal call with threshold -0.0 and value +0.0 must write +0.0 for an x of -1, and a NaN element must keep its payload. Error cases deserve a check too, because a call with an unsupported operator must still return vemiErrUnsupportedMode even when its threshold could never hold. thresholdedBy ensures this, since it selects a condition before it calls mapSimplest.

@@ -2,6 +2,7 @@
 // other keeps its bits; a NaN is neither below nor above anything, and a zero not below or above one of the other sign.
 // Checks: null images, size, step, null arrays, operator, order of the two thresholds.
 
+#include <limits>
 #include <type_traits>
 
 #include "core/checks.h"
@@ -28,8 +29,16 @@
   template <class V>
   HWY_INLINE static V limited(V x, V threshold) {
     // For whole numbers Max(x, threshold) equals selecting threshold where x < threshold. With
-    // threshold 10, x = 7 gives 10 and x = 12 stays 12. Clipped uses this only for integer lanes.
+    // threshold 10, x = 7 gives 10 and x = 12 stays 12. Clipped and ClippedOutside use this only for
+    // integer lanes.
     return hn::Max(x, threshold);
+  }
+  template <class T>
+  static bool neverHolds(T threshold) {
+    // No whole number is below the lowest of its type: 0 for Vemi8u, -32768 for Vemi16s. Floats are
+    // kept out, because minus infinity lies below their lowest().
+    static_assert(std::is_integral_v<T>);
+    return threshold == std::numeric_limits<T>::lowest();
   }
 };
 
@@ -45,6 +54,12 @@
     // For whole numbers Min(x, threshold) equals selecting threshold where x > threshold. With
     // threshold 200, x = 250 gives 200 and x = 150 stays 150.
     return hn::Min(x, threshold);
+  }
+  template <class T>
+  static bool neverHolds(T threshold) {
+    // No whole number is above the highest of its type: 255 for Vemi8u, 32767 for Vemi16s.
+    static_assert(std::is_integral_v<T>);
+    return threshold == std::numeric_limits<T>::max();
   }
 };
 
@@ -96,6 +111,16 @@
   }
 };
 
+/// ReplacedOutside for whole numbers whose values are the thresholds themselves: a clamp, without any mask.
+struct ClippedOutside {
+  template <class D, class V>
+  HWY_INLINE V operator()(D, V x, V thresholdLT, V thresholdGT) const {
+    // Right only for thresholdLT <= thresholdGT, which thresholdedOutside requires. Example, 10 and
+    // 200: 5 gives 10, 250 gives 200, and 100 stays.
+    return Above::limited(Below::limited(x, thresholdLT), thresholdGT);
+  }
+};
+
 // ---- Regions; the constants are one element for each channel ----
 
 template <class T, class... Constants>
@@ -113,13 +138,85 @@
   return vemiOk;
 }
 
+/// Whether test(one constant of each set) holds in every channel that the layout works on.
+template <class L, class Test, class... Constants>
+bool everyChannel(Test test, const Constants*... constants) {
+  bool all = true;
+  // Once a channel fails, && skips the remaining tests.
+  for (int channel = 0; channel < L::channels; ++channel) all = all && test(constants[channel]...);
+  return all;
+}
+
+/// Whether no element of any channel can meet the condition. Whole numbers only.
+template <class L, class Condition, class T>
+bool neverHolds(const T* threshold) {
+  return everyChannel<L>([](T limit) { return Condition::neverHolds(limit); }, threshold);
+}
+
+/// Whole numbers only: floats that compare equal may differ in their bits, as -0.0 and +0.0 do.
+template <class L, class T>
+bool isSameConstant(const T* a, const T* b) {
+  static_assert(std::is_integral_v<T>);
+  return everyChannel<L>([](T x, T y) { return x == y; }, a, b);
+}
+
+/// The result where no element meets a condition: the source as it is.
+template <class L, class T>
+VemiStatus mapUnchanged(Image<const T> src, Image<T> dst, VemiSize roiSize) {
+  // In place the pixels already are the result. The steps count too: the same first pixel with
+  // another step means other rows.
+  if (isSameImage(src, dst) && src.step == dst.step) return vemiOk;
+  mapRegion<L>(CallerRows(), roiSize, eachVector(Identity()), dst, src);
+  return vemiOk;
+}
+
+// mapSimplest looks at the constants once for each call and runs the cheapest operation that gives
+// the same result as the one it is asked for. Only whole numbers are simplified; floats always take
+// the operation as it stands. Like map, it relies on its callers for all checks.
+template <class L, class Condition, class T>
+VemiStatus mapSimplest(Clipped<Condition>, Image<const T> src, Image<T> dst, VemiSize roiSize, const T* threshold) {
+  if constexpr (std::is_integral_v<T>) {
+    if (neverHolds<L, Condition>(threshold)) return mapUnchanged<L>(src, dst, roiSize);
+  }
+  return map<L, Clipped<Condition>>(src, dst, roiSize, threshold);
+}
+
+template <class L, class Condition, class T>
+VemiStatus mapSimplest(Replaced<Condition>, Image<const T> src, Image<T> dst, VemiSize roiSize, const T* threshold,
+                       const T* value) {
+  if constexpr (std::is_integral_v<T>) {
+    if (neverHolds<L, Condition>(threshold)) return mapUnchanged<L>(src, dst, roiSize);
+    // Writing the threshold itself is what Clipped does with Min or Max.
+    if (isSameConstant<L>(threshold, value)) return map<L, Clipped<Condition>>(src, dst, roiSize, threshold);
+  }
+  return map<L, Replaced<Condition>>(src, dst, roiSize, threshold, value);
+}
+
+template <class L, class T>
+VemiStatus mapSimplest(ReplacedOutside, Image<const T> src, Image<T> dst, VemiSize roiSize, const T* thresholdLT,
+                       const T* valueLT, const T* thresholdGT, const T* valueGT) {
+  if constexpr (std::is_integral_v<T>) {
+    // With one side out of reach the other one is a form of its own, which may be simplified again.
+    if (neverHolds<L, Below>(thresholdLT)) {
+      return mapSimplest<L>(Replaced<Above>(), src, dst, roiSize, thresholdGT, valueGT);
+    }
+    if (neverHolds<L, Above>(thresholdGT)) {
+      return mapSimplest<L>(Replaced<Below>(), src, dst, roiSize, thresholdLT, valueLT);
+    }
+    if (isSameConstant<L>(thresholdLT, valueLT) && isSameConstant<L>(thresholdGT, valueGT)) {
+      return map<L, ClippedOutside>(src, dst, roiSize, thresholdLT, thresholdGT);
+    }
+  }
+  return map<L, ReplacedOutside>(src, dst, roiSize, thresholdLT, valueLT, thresholdGT, valueGT);
+}
+
 // Used by the forms whose condition is fixed in the name (LT, GT, LTVal, GTVal): first check, then
 // map.
 template <class L, class Op, class T, class... Constants>
 VemiStatus thresholded(Image<const T> src, Image<T> dst, VemiSize roiSize, const Constants*... constants) {
   // Nothing is written unless every check passes.
   if (const VemiStatus bad = check(src, dst, roiSize, constants...)) return bad;
-  return map<L, Op>(src, dst, roiSize, constants...);
+  return mapSimplest<L>(Op(), src, dst, roiSize, constants...);
 }
 
 /// Op is Clipped or Replaced; the operator is its condition.
@@ -131,8 +228,8 @@
   if (const VemiStatus bad = check(src, dst, roiSize, constants...)) return bad;
   // The condition is a template argument, so each of the two accepted operators gets its own
   // compiled loop.
-  if (cmpOp == vemiCmpLess) return map<L, Op<Below>>(src, dst, roiSize, constants...);
-  if (cmpOp == vemiCmpGreater) return map<L, Op<Above>>(src, dst, roiSize, constants...);
+  if (cmpOp == vemiCmpLess) return mapSimplest<L>(Op<Below>(), src, dst, roiSize, constants...);
+  if (cmpOp == vemiCmpGreater) return mapSimplest<L>(Op<Above>(), src, dst, roiSize, constants...);
   // Any other vemiCmpOp value is rejected after the checks have passed and before dst is written.
   return vemiErrUnsupportedMode;
 }
@@ -140,13 +237,10 @@
 /// A NaN is in no order.
 template <class L, class T>
 bool isOrdered(const T* lower, const T* upper) {
-  // The rule in each channel is upper >= lower, so equal thresholds are allowed.
-  bool ordered = true;
-  // Once a channel fails, && skips the remaining comparisons. A NaN on either side makes >= false,
-  // so that channel fails. Example, lower {10, 20, 30} and upper {200, 20, 5}: channel 1 passes as
-  // equal, channel 2 fails, and the call returns vemiErrThreshold.
-  for (int channel = 0; channel < L::channels; ++channel) ordered = ordered && upper[channel] >= lower[channel];
-  return ordered;
+  // The rule in each channel is upper >= lower, so equal thresholds are allowed. A NaN on either side
+  // makes >= false, so that channel fails. Example, lower {10, 20, 30} and upper {200, 20, 5}:
+  // channel 1 passes as equal, channel 2 fails, and the call returns vemiErrThreshold.
+  return everyChannel<L>([](T low, T high) { return high >= low; }, lower, upper);
 }
 
 // The null and size checks come before the order test, so isOrdered never reads through a null
@@ -158,7 +252,7 @@
   // Rejects the whole call before any element is written. Only the two thresholds are compared;
   // the two values may be anything.
   if (!isOrdered<L>(thresholdLT, thresholdGT)) return vemiErrThreshold;
-  return map<L, ReplacedOutside>(src, dst, roiSize, thresholdLT, valueLT, thresholdGT, valueGT);
+  return mapSimplest<L>(ReplacedOutside(), src, dst, roiSize, thresholdLT, valueLT, thresholdGT, valueGT);
 }
 
 }  // namespace
